Capture infantry and the carriers meant to ferry them can get stuck on rides that never happen. An infantry troop waiting to board keeps its boarding order after the carrier has moved away and walks to the old hex. It also keeps the order when the building is no longer open to capture. New rides and pairings ignore whether the carrier has room for the whole troop, so an empty carrier can claim infantry it cannot take. Boarding plans should follow the carrier's present position and hold only while boarding is possible this turn, and empty carriers should pair only with infantry that fits.

The fault is in how capture infantry and their carriers agree on a ride. A boarding order is only useful if the troop can get into the named carrier and the building is still worth the trip. The present code checks parts of that in several places, and the parts differ. Some of the resulting orders cannot be carried out, yet nothing ends them.

The clearest case is a troop outside its carrier that holds a TOK_BOARD_FOR_CAPTURE order. PlanA keeps that order if the carrier is in play, passes CanLoad and has a free hangar for the troop's members. It does not ask where the carrier stands now. Execute then compares the carrier's position with the hex stored in the order and issues AP_BOARD only if they match. Otherwise it moves the troop to the stored hex with AP_MOVE.

Suppose the order holds hex (12, 7) and the carrier now stands on (15, 9). PlanA returns true, the comparison in Execute fails, and the troop walks to (12, 7). On the next turn PlanA returns true again, because none of its conditions look at the position, and the troop is sent to (12, 7) once more. It only boards if the carrier happens to come back to that hex.

The same branch of PlanA has a second gap. A troop already aboard must pass MayTake(order.c), but a troop still outside is not asked. If the country or an ally takes the building in the meantime, the troop goes on to board for a capture that is no longer possible, and the order fails only once it is inside. The building test belongs before the split between aboard and outside, so that both cases get it.

The third weakness is room. PlanA calls HasFreeHangar with the full member count, but FindRideCarrier and RideIfQuicker, which choose the carriers to ride, stop at CanLoad. CanLoad receives only the country and the weapon id, so it probably cannot know how many members want to come aboard. The code that chooses a ride can therefore accept a carrier that PlanA rejects a turn later, after which the same carrier can be chosen again.

The pairing on the carrier's side has the same hole. PlanB of VRHCThinkPairCapturerAction looks for the nearest infantry without a planned carrier and never asks whether this carrier can take it. Take one troop at distance 2 that does not fit and another at distance 5 that does. The present lines pick the one at distance 2. Because infantry with a planned carrier is passed over, a suitable carrier then leaves that troop alone, while the troop at distance 5 loses this carrier. With the room test, the carrier pairs with the troop at distance 5.

I want one definition of a usable carrier instead of four slightly different ones. HasPlaceFor answers whether the carrier accepts the weapon and has hangars for every member. CanBoardThisTurn adds that the carrier is in play and that the troop can stop on the carrier's present hex within its move points. FindRideCarrier, RideIfQuicker, PlanA and Execute can all use the second function. The header cannot change here, so both become free functions in the anonymous namespace beside HasCaptureFlag.

HasPlaceFor needs care with a troop that is already in the carrier. FindRideCarrier can return the carrier the troop is aboard, and its hangars may be full precisely because this troop occupies them. Asking for free hangars would reject a ride in progress. So a troop whose carrierCountry and carrierSlot name this carrier skips the HasFreeHangar test. It still has to pass CanLoad, which FindRideCarrier already demands of it today.

In PlanA, a troop outside keeps its order only if CanBoardThisTurn holds, and then WriteOrder stores the order again with the carrier's present hex. In the example, a troop with 4 move points and a way of cost 3 to (15, 9) gets an order for (15, 9) and boards there. With a way of cost 6, PlanA returns false and the choice goes to a new plan. I prefer that to chasing the carrier over several turns, because FindRideCarrier and RideIfQuicker also accept only a carrier within this turn's reach.

I could correct only Execute and let it aim at the carrier's position. That would leave an outdated hex in the stored order, and a troop whose carrier is far away would still hold an order it cannot complete. Refreshing only in PlanA would leave Execute with a fallback that walks to an empty hex. So Execute also reads the carrier's position directly and returns 0 if boarding is impossible. Since the plans apply the same test first, that return should rarely be reached.

RideIfQuicker has a comment saying that its checks match those of FindRideCarrier, but it lacks the IsTroopInPlay test. With the shared function the statement becomes true. Its extra condition on the carrier's move points stays, and so does the comparison of turns after it. When the planned carrier has no room, the function returns early and the capture order remains a walking order, which is the useful result for a troop that cannot ride.

For the pairing, PlanA has to apply the room test as well, or a ferry order given to infantry that does not fit would be kept indefinitely. I limit it to empty carriers. A carrier with TF_CARRYING set may already hold its partner, or it may hold another capture troop that the ferry action probably serves instead, so rejecting it for lack of free hangars could break a trip in progress. For a loaded carrier, PlanA therefore decides as it does now.

One visible consequence is that an empty carrier may now find no partner where it used to find one. PlanB then returns false and writes no order, which its existing partner < 0 check already handles. That is better than holding a ferry order for infantry that can never come aboard.

Tests should cover the moved carrier first: within reach, the order's col and row become the carrier's present hex and the troop boards; beyond its move points, PlanA returns false. A second case hands the building to the troop's own country while the troop is still outside and expects PlanA to refuse. For room, a carrier with too few hangars must not be chosen by FindRideCarrier or RideIfQuicker, while a troop already in a full carrier must not fail the HasFreeHangar test. For pairing, the near troop that does not fit must lose to the farther one that does, and a loaded carrier must keep its order.

@@ -34,6 +34,36 @@
     return weapon && (weapon->capabilityFlags & WCF_CAPTURE);
 }
 
+// Whether the carrier takes the troop's weapon type and has hangars for all its members. weapon is the
+// troop's; country is that of both.
+bool HasPlaceFor(const TroopRecord& carrier, int carrierSlot, const TroopRecord& troop, const WeaponRecord& weapon,
+                 int country)
+{
+    if (!carrier.CanLoad(country, troop.weaponId))
+        return false;
+    // A troop in this carrier already has its place, even when no other hangar is free. The record
+    // stores the carrier's country and slot plus one.
+    if (troop.HasFlag(TF_BOARDED) && troop.carrierCountry == country + 1 && troop.carrierSlot == carrierSlot + 1)
+        return true;
+    return carrier.HasFreeHangar(weapon.boardingClass, troop.GetMemberCount(), country);
+}
+
+// Whether the troop can get to the carrier's present hex this turn, stop there and find a place
+// aboard. Choosing a ride, keeping a boarding order and carrying it out share this test, so that no
+// carrier is chosen that a later step turns down. The range must be the troop's own, with its stop
+// hexes marked.
+bool CanBoardThisTurn(const TroopRecord& carrier, int carrierSlot, const TroopRecord& troop,
+                      const WeaponRecord& weapon, const VRHCMoveRange& range, int country)
+{
+    if (!IsTroopInPlay(carrier) || !range.CanStopAt(carrier.col, carrier.row))
+        return false;
+    // A cost of -1 marks a hex outside the range.
+    const int cost = range.GetReachCost(carrier.col, carrier.row, -1);
+    if (cost < 0 || cost > troop.GetMovePoints())
+        return false;
+    return HasPlaceFor(carrier, carrierSlot, troop, weapon, country);
+}
+
 } // namespace
 
 // ---- nearest capture ----
@@ -161,8 +191,8 @@
             carrier = troop->carrierSlot - 1;
     }
     const TroopRecord* ride = game.GetTroop(country, carrier);
-    if (!ride || !IsTroopInPlay(*ride) || !reach.scoped->CanStopAt(ride->col, ride->row) ||
-        !IsReachableThisTurn({ride->col, ride->row}) || !ride->CanLoad(country, troop->weaponId))
+    // A carrier without room for the whole troop counts as none, so the troop plans to walk.
+    if (!ride || !CanBoardThisTurn(*ride, carrier, *troop, *Weapon(), *reach.scoped, country))
         return -1;
     return carrier;
 }
@@ -197,10 +227,10 @@
     const TroopRecord* troop = Troop();
     const int carrier = FindPlannedCarrier(slot) - 1;
     const TroopRecord* ride = game.GetTroop(country, carrier);
-    // The checks match those of FindRideCarrier, but only the planned carrier counts here. One
+    // The boarding test is that of FindRideCarrier, but only the planned carrier counts here. One
     // without move points is dropped, as it cannot bring the troop any closer this turn.
-    if (!ride || !reach.scoped->CanStopAt(ride->col, ride->row) || !IsReachableThisTurn({ride->col, ride->row}) ||
-        !ride->CanLoad(country, troop->weaponId) || ride->GetMovePoints() <= 0)
+    if (!ride || !CanBoardThisTurn(*ride, carrier, *troop, *Weapon(), *reach.scoped, country) ||
+        ride->GetMovePoints() <= 0)
         return;
     // Read before WriteOrder replaces it, since the new order still needs the building number from
     // a.
@@ -237,16 +267,23 @@
     }
     if (!KeepsPartnerOrder(TOK_BOARD_FOR_CAPTURE))
         return false;
-    // Once aboard, only the carrier named in the order counts, and the building must still be open
-    // to capture. Loading and hangar room are not tested, because the troop already has its place.
+    // The building must still be open to capture, for a troop aboard as for one on its way to the
+    // carrier; the ride has no purpose otherwise.
+    if (!MayTake(order.c))
+        return false;
+    // Once aboard, only the carrier named in the order counts. Loading and hangar room are not
+    // tested, because the troop already has its place.
     if (troop->HasFlag(TF_BOARDED))
-        return troop->carrierCountry == country + 1 && troop->carrierSlot == order.a + 1 && MayTake(order.c);
+        return troop->carrierCountry == country + 1 && troop->carrierSlot == order.a + 1;
     const TroopRecord* carrier = game.GetTroop(country, order.a);
-    const WeaponRecord* weapon = Weapon();
-    // Still outside, the troop needs a carrier that takes its weapon type and has room for all its
-    // members; otherwise the boarding order is given up.
-    return carrier && IsTroopInPlay(*carrier) && carrier->CanLoad(country, troop->weaponId) &&
-           carrier->HasFreeHangar(weapon->boardingClass, troop->GetMemberCount(), country);
+    // Still outside, the troop must be able to board this turn, as when the order was first chosen;
+    // otherwise the boarding order is given up and a new plan decides.
+    if (!carrier || !CanBoardThisTurn(*carrier, order.a, *troop, *Weapon(), *reach.scoped, country))
+        return false;
+    // The carrier may have moved since an earlier turn, so the order is written again with its
+    // present hex. The hex argument is ignored for a boarding order.
+    WriteOrder({carrier->col, carrier->row}, order.c, order.a, true);
+    return true;
 }
 
 bool VRHCThinkInfantryCaptureAction::PlanB()
@@ -366,12 +403,13 @@
             HoldPosition(*this);
             return 0;
         }
-        // The order keeps the carrier's hex from when it was written. If the carrier has left it,
-        // the troop still goes to that hex, but without the boarding action.
-        if (carrier && IsTroopInPlay(*carrier) && carrier->col == hex.col && carrier->row == hex.row &&
-            carrier->CanLoad(country, troop->weaponId))
-            return MoveAndAct(hex.col, hex.row, AP_BOARD, country, order.a);
-        return MoveAndAct(hex.col, hex.row, AP_MOVE, 0, 0);
+        // The troop goes to where the carrier stands now, not to the hex kept in the order. The
+        // plans have made the same test; if it fails here after all, the troop does nothing, since
+        // a walk to a hex without a usable carrier brings it no closer to the building.
+        const WeaponRecord* weapon = Weapon();
+        if (!carrier || !weapon || !CanBoardThisTurn(*carrier, order.a, *troop, *weapon, *reach.scoped, country))
+            return 0;
+        return MoveAndAct(carrier->col, carrier->row, AP_BOARD, country, order.a);
     }
     if (order.kind != TOK_CAPTURE)
         return 0;
@@ -528,7 +566,20 @@
 bool VRHCThinkPairCapturerAction::PlanA()
 {
     // The partner test comes second because a holds a troop slot only in a ferry order.
-    return KeepsPartnerOrder(TOK_FERRY) && IsCaptureTroop(ReadThinkOrder(*Troop()).a);
+    if (!KeepsPartnerOrder(TOK_FERRY))
+        return false;
+    const TroopRecord* troop = Troop();
+    const int partner = ReadThinkOrder(*troop).a;
+    if (!IsCaptureTroop(partner))
+        return false;
+    // With cargo the partner may be aboard already and fill the hangars itself, so room is asked
+    // only of an empty carrier.
+    if (troop->HasFlag(TF_CARRYING))
+        return true;
+    // An empty carrier the infantry does not fit into gives up the pairing, which leaves the
+    // infantry free for another carrier.
+    const TroopRecord* infantry = game.GetTroop(country, partner);
+    return HasPlaceFor(*troop, slot, *infantry, *game.GetWeapon(infantry->weaponId), country);
 }
 
 bool VRHCThinkPairCapturerAction::PlanB()
@@ -553,6 +604,10 @@
             if (other == slot || !infantry || !IsTroopActive(*infantry) || !weapon ||
                 weapon->weaponType != AWT_INFANTRY || !HasCaptureFlag(weapon) ||
                 troop->CarriesTroop(country, other, false) || FindPlannedCarrier(other) != 0)
+                continue;
+            // Infantry that does not fit in is passed over however near it stands: a pairing would
+            // only keep a carrier with enough room away from it.
+            if (!HasPlaceFor(*troop, slot, *infantry, *weapon, country))
                 continue;
             int distance = HexDistance({troop->col, troop->row}, {infantry->col, infantry->row});
             // At equal distance the lower slot wins.
